The log test for received text sends each field at a single length, half a megabyte or the longest text the saved list holds. It therefore says nothing about a field with a single forged line, one only moderately too long, or an ordinary one. An ordinary URL could be logged mangled or cut and the test would still pass. We want the logged fields covered in those forms too, with ordinary text shown whole and uncut, and with the test log naming the form that broke. A request that goes unanswered must also not leave the agent marked as elevated for later tests.

The present test builds a table of fields, sends each one once and looks at what the log file gained. Each text comes from `Forged`, either at `kHalfMegabyte` or, for the saved list, at `kSavedTextLimit`, which is 0xFFFF. Those are extreme inputs. They show that a very long field is cut and escaped, but they leave open how the same log lines treat a text of another length.

Three other forms matter. The first is a field with one forged piece, where escaping has to work even if no cutting is needed. The second is a field that is only moderately too long. The third is a plain field, where the right result is that nothing happens to it. Logging code that always cut a field after twenty characters and appended a size would make the log far less useful, and the search for the line in some of the present rows would not notice.

The reason it would not notice is the text it looks for. The row for the 8002 URL searches for `TorrentManager::add: http://127.0.0.1:9/`, which covers 19 characters of the URL, while the plain part continues with `static/build/agv2data.torrent?`, 49 characters in all. The other URL rows that expect a line stop at the same place. The token row and the app instance id row already search for the whole plain start, `0123456789abcdef` and `Ashgrove 2`.

I can extend the URL rows' expected text to the end of the plain start. The search for the line then also proves that the start is shown whole, in every form. The long forms should satisfy this as well, because the present checks already find the escaped line break on that same line, and the forged text begins only after the start.

For the forms themselves I introduce an enum, `Form`, and a function, `Sent`, which builds the text from a form, a start and the longest size for that field. `kOrdinary` returns the start alone, `kOneForgery` adds one `kForgery`, `kModest` fills up to a fixed middle size, and `kHuge` gives what the test sends today. The table keeps its shape, and only the places that build a text have to ask for a form.

The alternative is a second table with its own rows for short texts. That would repeat the command payloads, the elevation flags and the expected lines, and the two tables would drift apart when a log line changes. Looping over the forms inside the present test is also possible, but then all the forms share one server and one connection, and the first fatal failure hides the rest. I prefer to turn the body into a fixture method, `CheckFields`, and call it from one test per form. Each form then gets its own fixture, and the test name says which one broke.

The middle size should follow from something already in the test. `kMostGrowth` is 8 * 1024 bytes, so I define `kModestSize` as twice that, 16384. A field of that size cannot be written out in full without exceeding the permitted growth, so it has to be cut for the test to pass. The half-megabyte field already stays within the same 8192 bytes, so a fixed limit on the shown part must cut this one too.

The expectations depend on the form. In every form the growth limit holds, no forged line begins in the file, and no carriage return or terminal escape reaches it. The escaped break `\x0d\x0a99/12/31` must be on the line in the three forged forms and absent in the ordinary one. The ` bytes)` ending must be present for `kModest` and `kHuge` and absent for `kOrdinary`. For `kOneForgery` I check nothing about the cut, because the exact length at which the log starts cutting is not something this test establishes.

The app instance id shows the difference well. Today its one text is 524288 bytes long, and the check wants the escape and the ` bytes)` ending. With the new forms the same row also sends the ten characters `Ashgrove 2`, and the line must contain `* AppInstanceID Registered: Ashgrove 2` with neither an escape nor a size behind it. In the modest form it sends 16384 bytes and again expects both.

For the URL rows, the ordinary form sends `http://127.0.0.1:9/static/build/agv2data.torrent?` and expects all of it on the line. If the log cut URLs after 40 characters, the present search for 19 of them would still succeed, and the ` bytes)` ending would look correct for the long text. The longer expected text would fail at once.

Some rows have no expected line: the two target paths and the 8004 URL. Their only checks are the growth and the absence of raw control characters, and the huge text is the demanding input for those. Shorter forms would add little there, and a short, valid target path with `kGameDataTorrent` on an elevated agent might even start a real download. I skip these rows in every form but `kHuge`, so they are checked exactly as they are now.

The elevation flag needs care as well. The loop sets `AgentFlags::isAdmin` from the row, then asserts on `c.send()`, and resets the flag only afterwards. If an elevated row fails to get its answer, the assertion returns before the reset and the flag stays true. With several tests in a sequence, that could turn one failure into confusing ones in the tests that follow. I store the result of `send`, reset the flag, and then assert on the stored value.

Two assumptions deserve a check when this runs. In the ordinary and modest forms, the saved URL is the same text as the one from the 8002 row. `add` returns null on failure, so a failed check should leave no item behind, and the saved list should lead to a new `add` line. The token row opens a second connection beside the registered launcher, as it does now, and since each form has its own test the number of connections per server does not rise.

The existing test name stays for the huge form, so that test still checks what it checks today, with the longer expected start as the only addition. The comment at the top of the file has to mention the new forms, and so does the comment on the table's `line` member, which currently says the field is shown cut. That is no longer true for an ordinary field.

@@ -1,6 +1,7 @@
 // What a peer or a server sent reaches the log bounded and escaped: a field of
 // half a megabyte full of line breaks and terminal escapes adds a few short
-// lines to log.txt, never a line of its own making.
+// lines to log.txt, never a line of its own making. A field with one forged
+// line is escaped in the same way, and an ordinary field is logged as it reads.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -25,6 +26,8 @@
 constexpr size_t kSavedTextLimit = 0xFFFF;
 // Nowhere near a line per forged piece: a few bounded lines.
 constexpr int64_t kMostGrowth = 8 * 1024;
+// Small for a field, yet written out in full it would pass the growth allowed.
+constexpr size_t kModestSize = 2 * kMostGrowth;
 
 std::string Forged(const std::string& start, size_t size)
 {
@@ -32,6 +35,29 @@
     while (text.size() < size) text += kForgery;
     text.resize(size);
     return text;
+}
+
+// How the fields of a test are sent.
+enum class Form {
+    kOrdinary,    // the plain start of the field and nothing more
+    kOneForgery,  // one forged piece after the start
+    kModest,      // forged pieces up to kModestSize
+    kHuge,        // forged pieces up to the longest text sent for the field
+};
+
+std::string Sent(Form form, const std::string& start, size_t longest)
+{
+    switch (form) {
+    case Form::kOrdinary:
+        return start;
+    case Form::kOneForgery:
+        return start + kForgery;
+    case Form::kModest:
+        return Forged(start, kModestSize);
+    case Form::kHuge:
+        break;
+    }
+    return Forged(start, longest);
 }
 
 // A closed port on loopback: the downloads a check starts fail at once.
@@ -72,13 +98,18 @@
             << TaskListFile::Encode({SavedTask(url, platform::FromNative(storage.path()), 3, false)});
     }
 
+    // Sends the fields in this form, one after the other, and checks what each
+    // of them added to the log file.
+    void CheckFields(Form form);
+
     std::shared_ptr<LogTargetFile> file_;
 };
 
-TEST_F(PeerTextTest, EveryReceivedFieldIsLoggedOnOneBoundedLine)
+void PeerTextTest::CheckFields(Form form)
 {
     const std::string target = platform::FromNative(storage.path());
-    const std::string hugeUrl = Forged(kClosedServer + "agv2data.torrent?", kHalfMegabyte);
+    const std::string sentUrl = Sent(form, kClosedServer + "agv2data.torrent?", kHalfMegabyte);
+    const std::string savedUrl = Sent(form, kClosedServer + "agv2data.torrent?", kSavedTextLimit);
     LauncherPeer peer;
     peer.Send(RegisterPayload(3));
     ASSERT_TRUE(Pump([&] { return server->GetConnectors().GetCount() == 1; }));
@@ -93,46 +124,52 @@
         const char* name;
         bool elevated;
         std::function<bool()> send;
-        const char* line;  // the line that shows the field, cut; none when it is not logged
+        const char* line;  // the line that shows the field, to the end of its plain start; none when it is not logged
     } cases[] = {
         {"8000 token", false,
          [&] {
              LauncherPeer stranger;
-             stranger.Send(RegisterPayload(Forged("0123456789abcdef", kHalfMegabyte)));
+             stranger.Send(RegisterPayload(Sent(form, "0123456789abcdef", kHalfMegabyte)));
              return PumpUntilClosed(stranger);
          },
          "FastExpireHash::IsValid: Comparing: [0123456789abcdef"},
-        {"8002 url", false, answered(CheckPayload(hugeUrl, target)), "TorrentManager::add: http://127.0.0.1:9/"},
-        {"8002 url, elevated", true, answered(CheckPayload(hugeUrl, target)),
-         "Server::OnTaskCheck refused: not a torrent of the update server: http://127.0.0.1:9/"},
+        {"8002 url", false, answered(CheckPayload(sentUrl, target)),
+         "TorrentManager::add: http://127.0.0.1:9/static/build/agv2data.torrent?"},
+        {"8002 url, elevated", true, answered(CheckPayload(sentUrl, target)),
+         "Server::OnTaskCheck refused: not a torrent of the update server: "
+         "http://127.0.0.1:9/static/build/agv2data.torrent?"},
         {"8002 target path", false,
          answered(CheckPayload(kClosedServer + "agv2data.torrent", Forged(target + "\\", kHalfMegabyte))), nullptr},
         {"8002 target path, elevated", true,
          answered(CheckPayload(ServerEndpoints::kGameDataTorrent, Forged(target + "\\", kHalfMegabyte))), nullptr},
-        {"8004 url", false, answered(DownloadPayload(hugeUrl)), nullptr},
-        {"8005 app instance id", false, answered(WaitPayload(Forged("Ashgrove 2", kHalfMegabyte))),
+        {"8004 url", false, answered(DownloadPayload(sentUrl)), nullptr},
+        {"8005 app instance id", false, answered(WaitPayload(Sent(form, "Ashgrove 2", kHalfMegabyte))),
          "* AppInstanceID Registered: Ashgrove 2"},
         {"saved-list url", false,
          [&] {
-             SaveList(Forged(kClosedServer + "agv2data.torrent?", kSavedTextLimit));
+             SaveList(savedUrl);
              Server::load_items();
              return true;
          },
-         "TorrentManager::add: http://127.0.0.1:9/"},
+         "TorrentManager::add: http://127.0.0.1:9/static/build/agv2data.torrent?"},
         {"saved-list url, elevated", true,
          [&] {
-             SaveList(Forged(kClosedServer + "agv2data.torrent?", kSavedTextLimit));
+             SaveList(savedUrl);
              Server::load_items();
              return true;
          },
-         "Server::load_items: not a torrent of the update server: http://127.0.0.1:9/"},
+         "Server::load_items: not a torrent of the update server: "
+         "http://127.0.0.1:9/static/build/agv2data.torrent?"},
     };
     for (const auto& c : cases) {
+        // A field that is not logged is checked for growth alone: its huge form does that.
+        if (!c.line && form != Form::kHuge) continue;
         SCOPED_TRACE(c.name);
         AgentFlags::isAdmin = c.elevated;
         const size_t before = LogText().size();
-        ASSERT_TRUE(c.send());
-        AgentFlags::isAdmin = false;
+        const bool sent = c.send();
+        AgentFlags::isAdmin = false;  // before the check, which may leave the test
+        ASSERT_TRUE(sent);
 
         const std::string added = LogText().substr(before);
         EXPECT_LE(static_cast<int64_t>(added.size()), kMostGrowth);
@@ -142,11 +179,38 @@
             const size_t at = added.find(c.line);
             ASSERT_NE(at, std::string::npos) << added;
             const std::string line = added.substr(at, added.find('\n', at) - at);
-            EXPECT_NE(line.find("\\x0d\\x0a99/12/31"), std::string::npos) << line;
-            EXPECT_NE(line.find(" bytes)"), std::string::npos) << line;
+            const bool escaped = line.find("\\x0d\\x0a99/12/31") != std::string::npos;
+            const bool cut = line.find(" bytes)") != std::string::npos;
+            EXPECT_EQ(escaped, form != Form::kOrdinary) << line;
+            // Whether one forged piece is long enough for a cut is left open.
+            if (form == Form::kOrdinary) {
+                EXPECT_FALSE(cut) << line;
+            } else if (form != Form::kOneForgery) {
+                EXPECT_TRUE(cut) << line;
+            }
         }
     }
     EXPECT_FALSE(peer.IsClosed());
+}
+
+TEST_F(PeerTextTest, EveryReceivedFieldIsLoggedOnOneBoundedLine)
+{
+    CheckFields(Form::kHuge);
+}
+
+TEST_F(PeerTextTest, AModestlyLongFieldIsCutAsWell)
+{
+    CheckFields(Form::kModest);
+}
+
+TEST_F(PeerTextTest, ASingleForgedLineIsEscaped)
+{
+    CheckFields(Form::kOneForgery);
+}
+
+TEST_F(PeerTextTest, AnOrdinaryFieldIsLoggedWhole)
+{
+    CheckFields(Form::kOrdinary);
 }
 
 }  // namespace
